The tests that keep settings on disk each set up a temporary folder, build the file's path, open it and reopen it by hand. The two that start from a prepared file also repeat how it is written and how files moved aside are found. This repeated file handling crowds out what each test is about, and a change to the setup has to be made in several places. Have that handling described once and shared by these tests, and simplify the log checks the same way. Every test must keep its present cases and expectations.

Five tests work with a real settings file, and each begins with the same preparation: a `QTemporaryDir`, a `QString` made by `dir.filePath`, and a call to `UserDefaults::atFile(path)`. Four of them use "settings.json" as the name, and `SurvivesAReloadWithExactIntegers` uses "nested/settings.json". Apart from the file name, nothing in this preparation distinguishes one test from another, yet a reader has to go through it each time to find that out.

The repetition continues after the preparation. `UserDefaults::atFile(path)` also appears wherever a test wants to know what has been saved, as opposed to what the `defaults` instance still holds in memory. In `ABurstOfChangesToOneKeySettlesIntoOneWrite` that difference is the whole point of the test, because the checks are about when the file is written. The two tests that start from a prepared file both spell out a binary `std::ofstream` on `path.toStdString()`, and both repeat the "settings.json.damaged-*" pattern when they look for files moved aside.

I want one small class, `SettingsFile`, that owns the temporary folder and the path inside it. Its operations are the ones the tests already perform: `open`, `write`, `movedAside`, and `path` for the test that interferes with the file directly. A gtest fixture is the obvious alternative, but the damaged-file test needs a fresh folder for each of its inputs inside one loop. A fixture gives one folder per test, so that loop would still need its own arrangement, whereas a local object serves both situations.

Free functions are another option, in the manner of helpers such as `contentsOf` that the file already calls. They would shorten the writing and the searching, but every test would still declare a folder and a path and pass one or both along. The folder and the path always belong together, so an object that holds both removes more of the repetition. I leave `contentsOf` as it is, because it reads any path and is not tied to the settings file.

The lifetime needs care. `QTemporaryDir` deletes its folder when it is destroyed, and a `UserDefaults` with a change still settling writes when it goes, as the burst test proves with `defaults.reset()`. The settings must therefore go before the folder. Today `dir` is declared before `defaults` in each test, and I keep that order by declaring the `SettingsFile` first. Inside the class, `folder_` has to come before `path_`, because the constructor computes `path_` from `folder_`.

The name is a constructor argument with "settings.json" as its default, so only the reload test has to say anything. That test keeps its nested path, which matters because the `nested` folder does not exist when the settings are opened, and saving has to cope with that. Dropping the subfolder for uniformity would lose a case.

For `movedAside` I derive both the folder and the pattern from the path through `QFileInfo`. If it searched the root of the temporary folder instead, it would look in the wrong place for a file such as "nested/settings.json". No test looks for damaged files there at present, but a shared helper should not be right for only one of the names it accepts. It returns a `QFileInfoList`, because the damaged-file test needs the full path to read the contents and the bare file name to search the log.

Take the damaged input `[1, 2]`. Under the present lines it is written to "settings.json" in a new folder, `atFile` opens it, `keys()` is empty, and the search finds one file whose contents equal `[1, 2]`. With the new class the same text goes through `file.write`, `file.open()` reads the same path, and `movedAside()` matches "settings.json" followed by ".damaged-*", which is the same pattern. The size is still expected to be 1 and the contents are still compared whole. The three-byte input with a zero byte in the middle also survives, because `write` takes a `std::string` and keeps the binary mode.

In the burst test the loop sets "sounds.volume" from 0.0 to 1.0 in steps of a thousandth. Right after it, a second instance is expected to read 0.0 from the file, and later 1.0. `file.open()` is again `UserDefaults::atFile` on the same path and returns a separate instance each time, so both expectations stand with the same values. I put a comment on `open` to say that it shows what was saved, since that is why these checks do not simply ask `defaults`.

The log checks have a smaller awkwardness. The damaged-file test compares a `find` result with `std::string::npos`, although `logHas`, from the same test header as `diagnosticLog`, answers exactly that question. In `AFileThatCannotBeWrittenIsLoggedOnce`, a lambda named `log` merely renames `diagnosticLog`, and both checks then repeat `occurrences(log(), failed)`. A lambda that counts the message itself, `timesLogged`, reads better, and it still fetches the log afresh at each call, so the expected counts of 1 and then 2 keep their meaning.

That last test also puts a folder where the file belongs, removes it, deletes the file and creates the folder again. I do not want methods on the helper for those steps, because they are specific to this one test and are its actual subject. It keeps a local `path`, now a reference to the one held by `SettingsFile`, so those lines can stay as they are. The reference is safe because `file` lives until the end of the test.

This is a change to tests alone, so the existing cases are what has to hold: the same inputs, the same expected values and the same number of checks. A separate test for `SettingsFile` would add little, since the tests using it exercise every operation it offers. What I still have to check is a build with the project's warning settings, and the only new header needed is `QFileInfo`, which comes from the Qt module that already provides `QFile` and `QDir`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -14,6 +15,29 @@
 
 namespace velmorin {
 namespace {
+
+// A settings file in a temporary folder of its own. The folder goes when this does, so declare it before
+// the settings opened from it.
+class SettingsFile {
+public:
+    explicit SettingsFile(const QString& name = "settings.json") : path_(folder_.filePath(name)) {}
+
+    const QString& path() const { return path_; }
+    // A new instance each time, so it shows what was saved, not what another instance still holds.
+    std::unique_ptr<UserDefaults> open() const { return UserDefaults::atFile(path_); }
+    void write(const std::string& text) const {
+        std::ofstream(path_.toStdString(), std::ios::binary) << text;
+    }
+    // The damaged files kept beside this one.
+    QFileInfoList movedAside() const {
+        const QFileInfo file(path_);
+        return file.dir().entryInfoList({file.fileName() + ".damaged-*"}, QDir::Files);
+    }
+
+private:
+    QTemporaryDir folder_;
+    QString path_;
+};
 
 TEST(UserDefaults, ValuesOfTheWrongTypeReadAsMissing) {
     auto defaults = UserDefaults::inMemory();
@@ -39,15 +63,14 @@
 }
 
 TEST(UserDefaults, SurvivesAReloadWithExactIntegers) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("nested/settings.json");
+    const SettingsFile file("nested/settings.json");
     {
-        auto defaults = UserDefaults::atFile(path);
+        auto defaults = file.open();
         defaults->set("knownNumbers", std::map<std::string, int64_t>{{"ada", 9007199254740993}});
         defaults->set("openIMs", std::map<std::string, std::vector<std::string>>{{"me@host", {"a", "b"}}});
         defaults->set("ratio", 0.5);
     }
-    auto reloaded = UserDefaults::atFile(path);
+    auto reloaded = file.open();
     EXPECT_EQ(reloaded->integerMap("knownNumbers")->at("ada"), 9007199254740993);
     EXPECT_EQ(reloaded->stringListMap("openIMs")->at("me@host"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(reloaded->number("ratio"), 0.5);
@@ -62,26 +85,24 @@
 // settles, not at every step; a change to another key is written at once with it, and so is what was
 // settling when the settings go.
 TEST(UserDefaults, ABurstOfChangesToOneKeySettlesIntoOneWrite) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("settings.json");
-    auto defaults = UserDefaults::atFile(path);
+    const SettingsFile file;
+    auto defaults = file.open();
     for (int step = 0; step <= 1000; ++step) {
         defaults->set("sounds.volume", step / 1000.0);
     }
-    EXPECT_EQ(UserDefaults::atFile(path)->number("sounds.volume"), 0.0);
-    EXPECT_TRUE(
-        testing::eventually([&] { return UserDefaults::atFile(path)->number("sounds.volume") == 1.0; }));
+    EXPECT_EQ(file.open()->number("sounds.volume"), 0.0);
+    EXPECT_TRUE(testing::eventually([&] { return file.open()->number("sounds.volume") == 1.0; }));
 
     defaults->set("sounds.volume", 0.25);
     defaults->set("sounds.volume", 0.5);
     defaults->set("sounds.muted", true);
-    EXPECT_EQ(UserDefaults::atFile(path)->number("sounds.volume"), 0.5);
-    EXPECT_EQ(UserDefaults::atFile(path)->flag("sounds.muted"), true);
+    EXPECT_EQ(file.open()->number("sounds.volume"), 0.5);
+    EXPECT_EQ(file.open()->flag("sounds.muted"), true);
 
     defaults->set("sounds.muted", false);
     defaults->set("sounds.muted", true);
     defaults.reset();
-    EXPECT_EQ(UserDefaults::atFile(path)->flag("sounds.muted"), true);
+    EXPECT_EQ(file.open()->flag("sounds.muted"), true);
 }
 
 // JSON nested `levels` deep: objects within objects, the innermost holding a number.
@@ -99,34 +120,32 @@
 TEST(UserDefaults, ADamagedFileStartsEmptyAndIsKeptBesideTheNewOne) {
     for (const std::string& damaged :
          {std::string("{ not json"), std::string("[1, 2]"), std::string("\xff\0{", 3), nested(20'000)}) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("settings.json");
-        std::ofstream(path.toStdString(), std::ios::binary) << damaged;
-        auto defaults = UserDefaults::atFile(path);
+        const SettingsFile file;
+        file.write(damaged);
+        auto defaults = file.open();
         EXPECT_TRUE(defaults->keys().empty());
         EXPECT_FALSE(defaults->setJsonText("x", "{"));
         EXPECT_TRUE(defaults->setJsonText("x", R"({"a":[1,2]})"));
         EXPECT_EQ(defaults->jsonText("x"), R"({"a":[1,2]})");
 
-        const QStringList kept = QDir(dir.path()).entryList({"settings.json.damaged-*"}, QDir::Files);
+        const QFileInfoList kept = file.movedAside();
         ASSERT_EQ(kept.size(), 1) << damaged.substr(0, 20);
-        EXPECT_TRUE(contentsOf(dir.filePath(kept.front())) == damaged);
-        EXPECT_EQ(UserDefaults::atFile(path)->jsonText("x"), R"({"a":[1,2]})");
+        EXPECT_TRUE(contentsOf(kept.front().filePath()) == damaged);
+        EXPECT_EQ(file.open()->jsonText("x"), R"({"a":[1,2]})");
 
-        EXPECT_NE(testing::diagnosticLog().find(kept.front().toStdString()), std::string::npos);
+        EXPECT_TRUE(testing::logHas(kept.front().fileName().toStdString()));
     }
 }
 
 TEST(UserDefaults, NestingIsBoundedAndSettingsWithinItKeep) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("settings.json");
-    std::ofstream(path.toStdString(), std::ios::binary) << R"({"deep":)" + nested(60) + "}";
-    auto defaults = UserDefaults::atFile(path);
+    const SettingsFile file;
+    file.write(R"({"deep":)" + nested(60) + "}");
+    auto defaults = file.open();
     EXPECT_TRUE(defaults->contains("deep"));
     EXPECT_TRUE(defaults->setJsonText("record", nested(90)));
     EXPECT_FALSE(defaults->setJsonText("record", nested(20'000)));
     EXPECT_EQ(defaults->jsonText("record"), nested(90));
-    EXPECT_TRUE(QDir(dir.path()).entryList({"settings.json.damaged-*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(file.movedAside().isEmpty());
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -141,26 +160,26 @@
 // member's changes still hold for the run, and the log says so once rather than once per change, and
 // again only after a save succeeds.
 TEST(UserDefaults, AFileThatCannotBeWrittenIsLoggedOnce) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("settings.json");
-    auto defaults = UserDefaults::atFile(path);
+    const SettingsFile file;
+    const QString& path = file.path();
+    auto defaults = file.open();
     ASSERT_TRUE(QDir().mkpath(path + "/in-the-way"));
     defaults->set("a", true);
     defaults->set("b", int64_t{2});
     defaults->remove("a");
     EXPECT_EQ(defaults->integer("b"), 2);
-    const auto log = [] { return testing::diagnosticLog(); };
     const std::string failed = "settings file " + path.toStdString() + " could not be written";
-    EXPECT_EQ(occurrences(log(), failed), 1u);
+    const auto timesLogged = [&] { return occurrences(testing::diagnosticLog(), failed); };
+    EXPECT_EQ(timesLogged(), 1u);
 
     ASSERT_TRUE(QDir(path).removeRecursively());
     defaults->set("c", true);
-    EXPECT_EQ(UserDefaults::atFile(path)->integer("b"), 2);
+    EXPECT_EQ(file.open()->integer("b"), 2);
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path));
     defaults->set("d", true);
     defaults->set("e", true);
-    EXPECT_EQ(occurrences(log(), failed), 2u);
+    EXPECT_EQ(timesLogged(), 2u);
 }
 
 } // namespace
